Let a scripted hang respect the time-out of the command it answers. A reply that sets both `hangMs` and `timedOut` but leaves `deliver` true currently ignores `timedOut`: it hangs for the full `hangMs`, then answers normally, however short the command's `timeoutSeconds` is. Such a reply should fail as timed out once `timeoutSeconds` has passed, and answer as scripted if the hang is no longer than that or is released first. A time-out of 0 sets no limit. Tests could then check that callers ask for enough time. Replies without this combination must behave as before.

The endpoint has two ways to play a slow device, and neither of them looks at the time the command allows. `hang` sets `hangMs`, and `execute` then waits that long on `released_`, unless `releasedAll_` becomes true first. `timeOut` sets `deliver` to false and `timedOut` to true, so the command fails whatever time-out it carried. Between the two there is no reply whose outcome depends on `exchange.timeoutSeconds`.

That gap matters for a test that wants to know whether a caller asks for enough time. Suppose a device needs a second and a half for some operation. A command sent with a time-out of two seconds should succeed, and one sent with a single second should fail. Today the test has to choose the outcome itself by scripting either a hang or a time-out, so it proves nothing about the value the caller chose. It can compare the recorded `timeoutSeconds` with a number, but that does not exercise the caller's handling of the failure.

The combination that would naturally express this already exists in `ScriptedReply`, but it has no effect. If a test takes `hang(1500)` and sets `timedOut` on the result, `deliver` keeps its default of true. `execute` reads `timedOut` only inside the `!reply.deliver` branch, so the flag is silently dropped and the reply is delivered after the full hang.

With concrete values, take that reply and a command with `timeoutSeconds` equal to 1. At present `wait_for` gets 1500 milliseconds, the wait runs to its end, `deliver` is still true, and `execute` goes on to write the scripted status into the exchange. The command asked for one second and gets a good answer after one and a half. The `ScsiEndpoint` contract describes a command that is not answered within its time-out as a false return with `timedOut` set, so this is not how a device with its own time-out behaves.

With the new behaviour the same reply and command wait 1000 milliseconds. Nobody releases the hang, so `deliver` becomes false, and the existing branch copies the true `timedOut` into the exchange and returns false. If the command carries a `timeoutSeconds` of 2 instead, the wait is the scripted 1500 milliseconds and the reply is delivered as it is now. One script therefore gives two outcomes, and the command decides which.

The simplest alternative is to bound every hang by the command's time-out. I reject it because a plain `hang` has a different use: it plays an endpoint that does not come back in time, so that the caller's own waiting is tested. The transport tests call `releaseHangs`, and they probably depend on the worker still being stuck when the caller gives up. If the endpoint returned early by itself, such a test could pass by another path or fail outright. The bound therefore has to be something a test asks for.

A separate factory or a new field would be more explicit, but either one needs a declaration in the header, which other tests include. The existing fields are enough to say what is meant, and `timedOut` on a delivered reply has no meaning today that I could take away. The drawback is discoverability, because the field's comment in the header speaks only of `deliver` being false. I explain the combination in the comment at the top of the implementation and again at `hang`, where a test author is likely to look.

The decision itself belongs in a small pure function, `endOfHang`, which takes the hang and the time-out and returns how long to wait and whether the end of that wait is a time-out. `execute` passes 0 as the time-out when the reply has not asked for the bound. The function treats 0 as no limit, so plain hangs and bounded hangs go through the same wait. For a plain `hang(1500)` the result is still a wait of 1500 milliseconds that ends in the scripted reply.

Zero needs that meaning for the command as well. `timeoutSeconds` defaults to 0 in both the exchange and the record, so a literal reading would make every bounded hang fail immediately for a command that never set a time-out. Treating 0 as no limit is the less surprising choice, and a test that wants an immediate time-out already has `timeOut` for it.

The boundary needs a decision too. The contract speaks of a command not answered within its time-out, so an answer that arrives exactly when the time is up counts as in time. A hang of 1000 milliseconds against 1 second is therefore answered, and 1001 milliseconds is not. I compare `std::chrono::milliseconds` values, with the seconds converted by the library, because multiplying a 32-bit number of seconds by 1000 can overflow 32 bits and turn a long time-out into a short one.

A release has to win over the time-out. `releaseHangs` exists to let a stuck command finish, so a bounded hang that is released early should give its scripted reply and not a failure. The overload of `wait_for` that takes a predicate returns the predicate's value, which tells me whether `releasedAll_` was set when the wait ended. I clear `deliver` only if the hang was due to end in a time-out and that value is false. Because `releasedAll_` stays set, hangs scripted after a release still return at once and are answered.

Replies that are already undelivered keep their present behaviour. If a test combines `hangMs` with `deliver` false, the endpoint waits the full hang and then fails with whatever `timedOut` says, as it does now. I pass the command's time-out on only when both `deliver` and `timedOut` are true, so this case goes through `endOfHang` with 0. A reply with `timedOut` set but no hang is also unaffected, because the whole computation sits inside the `reply.hangMs > 0` check.

The locking does not change. The wait still happens on `lock`, which `wait_for` gives up while it waits, so other commands and calls to `script` proceed during a bounded hang as they do during a plain one. Clearing `deliver` touches only the local `reply`. Since the failure goes through the existing undelivered branch, status, transferred, data and sense stay untouched after such a time-out, just as they do for `timeOut`.

The arithmetic can be pinned where it stands. `endOfHang` is `constexpr`, so a few `static_assert` lines can fix the case below the limit, the exact boundary, the case above it, the zero time-out and the largest time-out, without any test waiting for real seconds. A runtime test should still cover one bounded hang that fails with `timedOut` set, one that succeeds under a longer time-out, and one that is released early and answers. The failing case costs at least a second, since that is the shortest limit a command can express, so one such case is enough.

@@ -2,7 +2,9 @@
  * Scripted SCSI endpoint: execute copies each incoming command into a record, then, under the
  * mutex, appends it and takes the next scripted reply, or a default one when the script is empty.
  * A hang waits on the condition variable until its time runs out or releaseHangs sets the lasting
- * flag, and the reply is then written into the exchange outside the lock. Test threads add replies
+ * flag, and the reply is then written into the exchange outside the lock. A hang whose reply also
+ * sets timedOut, with deliver left true, is bounded by the command's own time-out: when that runs
+ * out first, the command fails as timed out instead of getting the reply. Test threads add replies
  * with script and read the records with commands, both under the same mutex.
  */
 #include "support/recordingendpoint.h"
@@ -16,6 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a hang ends when nothing releases it.
+struct HangEnd {
+    std::chrono::milliseconds after; // how long the hang lasts
+    bool timesOut;                   // true: the command's time-out ends it, without an answer
+};
+
+// Weighs a hang against the time-out it is bounded by, where 0 means no bound. An answer that
+// comes exactly when the time-out is up still counts as in time.
+constexpr HangEnd endOfHang(std::uint32_t hangMs, std::uint32_t timeoutSeconds) {
+    const std::chrono::milliseconds hang{hangMs};
+    // chrono converts in 64 bits; timeoutSeconds * 1000 could overflow 32.
+    const std::chrono::milliseconds timeout = std::chrono::seconds{timeoutSeconds};
+    if (timeoutSeconds == 0 || hang <= timeout) {
+        return {hang, false};
+    }
+    return {timeout, true};
+}
+
+// Checked here, so that no test has to wait for real seconds to pin the limits.
+static_assert(!endOfHang(1500, 2).timesOut);
+static_assert(endOfHang(1500, 2).after == std::chrono::milliseconds{1500});
+static_assert(!endOfHang(1000, 1).timesOut);
+static_assert(endOfHang(1001, 1).timesOut);
+static_assert(endOfHang(1001, 1).after == std::chrono::milliseconds{1000});
+static_assert(!endOfHang(1500, 0).timesOut);
+static_assert(endOfHang(1500, 0).after == std::chrono::milliseconds{1500});
+static_assert(!endOfHang(UINT32_MAX, UINT32_MAX).timesOut);
+
+} // namespace
+
 ScriptedReply ScriptedReply::checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
     ScriptedReply reply;
     reply.status = 2;
@@ -24,6 +58,9 @@
     return reply;
 }
 
+// As returned, the hang ignores the command's time-out, like an endpoint that does not come back.
+// Set timedOut on the result, leaving deliver true, to play a device that keeps to the time-out:
+// the command then fails as timed out if its timeoutSeconds run out before the hang ends.
 ScriptedReply ScriptedReply::hang(std::uint32_t ms) {
     ScriptedReply reply;
     reply.hangMs = ms;
@@ -39,6 +76,7 @@
 ScriptedReply ScriptedReply::timeOut() {
     ScriptedReply reply;
     reply.deliver = false;
+    // With deliver false the time-out is reported whatever timeoutSeconds the command carries.
     reply.timedOut = true;
     return reply;
 }
@@ -74,13 +112,23 @@
     if (reply.hangMs > 0) {
         // wait_for releases the mutex while waiting, so other commands and script calls go on
         // during a hang; once releasedAll_ is set the wait returns at once.
-        released_.wait_for(lock, std::chrono::milliseconds(reply.hangMs),
-                           [this] { return releasedAll_; });
+        // Only a reply that asks for it is bounded by the command's time-out; a plain hang and
+        // an undelivered reply last for the whole of hangMs.
+        const bool bounded = reply.deliver && reply.timedOut;
+        const HangEnd end = endOfHang(reply.hangMs, bounded ? exchange.timeoutSeconds : 0);
+        const bool released =
+            released_.wait_for(lock, end.after, [this] { return releasedAll_; });
+        // A released hang is answered as scripted, even one that would have timed out.
+        if (end.timesOut && !released) {
+            reply.deliver = false;
+        }
     }
     lock.unlock();
 
     // Undelivered replies leave status, transferred, data and sense untouched.
     if (!reply.deliver) {
+        // True for timeOut and for a hang cut short by the command's time-out; false for
+        // failDelivery.
         exchange.timedOut = reply.timedOut;
         return false;
     }
@@ -121,6 +169,8 @@
     return commands_;
 }
 
+// A hang bounded by its command's time-out is released like any other: if the time-out has not run
+// out yet, the command gets its scripted reply.
 void RecordingEndpoint::releaseHangs() {
     {
         std::lock_guard lock(mutex_);
